On pages of recognised text, lists run together. Closely set lines such as "• Apples" and "• Pears", or "1. Apples" and "2. Pears", come out as one paragraph with the markers buried mid-sentence. A line that opens with a bullet, or with the number 1 or the next number of a numbered list, should start its own paragraph, so that scanned lists stay readable. A wrapped sentence that happens to begin with some other number must stay whole.

The loop over the lines calls flush() in three cases: the region_path changes, the gap exceeds kParagraphGap times the median height, or the line above is short and ends a sentence. List items usually meet none of these. They sit in one region at normal line spacing, and items like "Apples" carry no final punctuation, so ends_sentence_final is false. dehyphenate_join then puts a space between them. When a page is all recognised text, the parser returns these blocks as they are, so the merged list reaches the Markdown output.

The geometry cannot settle this. On a page that is mostly a list, the median width is itself the width of an item, so kShortLine says nothing useful, and lowering kParagraphGap would break up ordinary paragraphs. The text of the line is the better evidence. A bullet glyph at the start of a line is almost always a list marker, so I let it start a paragraph without further conditions. I leave out "-" and "*" because a recogniser can also produce them for a dash or a stray mark at the start of a wrapped line.

Numbers are more ambiguous, since a sentence may wrap just before "12. ". I therefore accept a number followed by ". " or ") " only when it is 1 or exactly one more than the number that last opened a paragraph. That number is recorded whenever a paragraph opens with one, whatever caused the break, so a list that continues from an earlier page at 4 still has its 5 recognised. A decimal such as "1.5 litres" has no space after the point and does not count. Parsing into an unsigned value rejects a minus sign, and a number too large for the type is treated as no marker. The cost is that a numbered sublist resets the count, so the outer item after it may still join the line above. I prefer that to splitting sentences.

Take "Bring:", "1. Apples" and "2. Pears", closely spaced in one region. Today the result is one paragraph, "Bring: 1. Apples 2. Pears", because the colon does not end a sentence. With the new rule, 1 opens a paragraph and 2 follows it, which gives three paragraphs. For "as shown on page" followed by "12. The table", with no 11 before it, both the present and the new behaviour give "as shown on page 12. The table".

The blocks stay of type Paragraph, since the function promises paragraphs. Their text still goes through escape_inline, and a leading "1." is probably guarded where a block start is rendered, which is worth checking. The declaration's comment names only the three existing reasons for a break, so it should gain this one separately. Tests should pin down bulleted lines, a numbered run, a wrapped continuation of an item staying with that item, and the "12." sentence staying whole.

@@ -1,7 +1,11 @@
 #include "quorrel/markdown_layout/blocks/ocr_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/numeric/median.h"
 #include "quorrel/markdown_layout/inline/escape.h"
@@ -21,6 +25,23 @@
 // A line that ends a sentence and is shorter than this share of the median line width ends its
 // paragraph (review/markdown/ocr-phototest.pdf: "of file format." at a third of the width).
 constexpr float kShortLine = 0.75f;
+// Glyphs that mark a list item at the start of a line. "-" and "*" are left out: recognisers also
+// read them from dashes and specks at the start of a wrapped line.
+constexpr std::string_view kBullets[] = {"•", "‣", "◦", "▪", "●", "■", "○"};
+
+bool opens_with_bullet(std::string_view plain) {
+  return std::any_of(std::begin(kBullets), std::end(kBullets),
+                     [&](std::string_view bullet) { return plain.starts_with(bullet); });
+}
+
+// The number of the ordered-list marker ("3. " or "3) ") that opens the text; 0 without one.
+unsigned list_number(std::string_view plain) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+  if (error != std::errc()) return 0;
+  const std::string_view rest = plain.substr(static_cast<std::size_t>(end - plain.data()));
+  return rest.starts_with(". ") || rest.starts_with(") ") ? number : 0;
+}
 
 bool recognised(const types::TextItem& item) {
   return item.confidence.has_value() || (item.fontName && item.fontName->find(kRecogniserLayerFont) != std::string::npos);
@@ -54,15 +75,20 @@
     bbox.reset();
   };
   const types::ProjectedLine* above = nullptr;
+  unsigned last_number = 0;  // the list number that last opened a paragraph
   for (const types::ProjectedLine& line : lines) {
     const std::string plain = paragraphs::collapse_whitespace(line.text);
     if (plain.empty()) continue;
+    const unsigned number = list_number(plain);
     if (above != nullptr) {
+      // Any other number may be a sentence wrapped before it ("on page" / "12. The table").
+      const bool opens_item = opens_with_bullet(plain) || number == 1 || (number > 1 && number == last_number + 1);
       const float gap = line.y - (above->y + above->height);
       const bool ended_short = above->width < kShortLine * width && paragraphs::ends_sentence_final(above->text);
       // A NaN gap compares false and keeps the paragraph going.
-      if (line.region_path != above->region_path || gap > kParagraphGap * height || ended_short) flush();
+      if (line.region_path != above->region_path || gap > kParagraphGap * height || ended_short || opens_item) flush();
     }
+    if (text.empty() && number != 0) last_number = number;
     paragraphs::dehyphenate_join(text, plain, plain);
     bbox = tables::unite_boxes(bbox, box(line));
     above = &line;
